When an accepted command line fails in the parser tests, the failure hardly says which line it was. Some tables trace a row by its first word and its number of arguments, another by the number alone, so two rows of equal length can look the same, and the author of a new row has to pick a distinct length. The refused cases already show the whole line. The accepted ones should do so too, and the check applied to accepted rows should be stated once instead of in three copies. The same rows and expectations must stay in force.

The accepted command lines are checked by three loops over `RunCase` rows. Each one calls `cli::parseCommandLine`, expects `Outcome::Run` with `parsed.error` as the failure message, and compares `parsed.options` with `c.expected`. The only thing that varies is the text given to `SCOPED_TRACE`, and that variation is accidental: nothing in the three tables calls for a different way of naming a row.

The trace matters more than usual here. `CliOptions` has a defaulted `operator==`, but its header declares no way to print it, so a failed comparison of the options probably shows raw bytes. Whoever reads the failure then depends on the trace to find the row.

Two of the loops build that trace from `c.arguments.front()` and the size. For the row `{"download", "--trim-start", "-2147483"}` the text is "download ... (3 arguments)". Any other `download` line of three words, for instance `download --report -`, gives exactly the same text, so the trace names a group of rows and not one row. Comparison rows suffer in the same way, since the same options typed before or after the files can easily come to the same count.

The third loop traces `c.arguments.size()` alone. The row `{"download", "--repeat=3", "--report", "-", "--expect", "golden.qcap"}` is announced as 6. The comment beside it admits the cost: the rows can be told apart because they have 11, 5 and 6 arguments, and a new row needs a count of its own. That puts a rule on the test data which has nothing to do with the parser, and nothing enforces it.

The loop over the refused cases already has the better answer. It joins the words, each followed by a space, and traces the result. It does so partly because one of its rows has no arguments, where `front()` would be undefined. So the file holds both the problem and its solution, and what is missing is sharing the solution.

I take the joining out of the refused loop into `joinedWords`, and put the accepted check into `expectRuns`, which takes a whole table. The three tests keep their tables and hand them over in one call. With that, `download --trim-start -2147483` is traced as those three words and the repeated download as its full six words, where the present text is a count. The trailing space that the join leaves is kept, so the refused cases read as they do today.

I considered correcting just the trace in each of the three loops. That would fix the message but leave three copies of the same expectations, and the copies already differ in how they name a row. I also considered a parameterized googletest suite. It would name each row as a test of its own, but the expected values are built step by step inside the tests, some of them from one another, so they would all have to move out first. A plain function that receives the table is much smaller and leaves those values where they are.

I do not fold the refused loop into the same function. It checks different things: an outcome that varies by row, a fragment of the message, and whether there is a message at all. A common loop would need a flag or a callback to choose between the two sets of checks, and that would be harder to read than two loops that share the text of the trace.

Moving the expectations into a function has one side effect. Googletest reports a failure at the source line of the macro, so every accepted row will fail at the same lines inside `expectRuns`. The name of the running test still says which table is involved, and the trace now says which row, so the location loses little. I put this in the comment of the function, because somebody who follows the reported line will land there. The expectations are non-fatal, so a failing row does not stop the rows after it, as in the present loops.

The empty argument list deserves a look. `joinedWords` gives an empty string for it, so the refused row without arguments stays safe, and its trace is empty as it is now. For the accepted tables, the comment on `RunCase` says that the arguments must not be empty because the loops call `front()`. That reason disappears with the calls, so the sentence has to go. A row with no arguments would still fail there, but through the `Outcome::Run` expectation and not through undefined behaviour.

Some order changes slightly. The accepted loops parse first and set the trace afterwards, while `expectRuns` sets the trace first, as the refused loop does. No expectation stands between the two steps, so the results do not depend on it. The remark that explains why `parsed.error` is printed moves along with the expectation, and so applies to all three tables. I also add a sentence to the opening comment of the file, since how a failing row is named is now the same for both kinds of table.

There is no new behaviour of the parser to pin down, so I add no cases. What has to hold is that each accepted row is still compared as a whole with its expected options and still has to run. To check the messages, it is enough to change one expected value locally, for example the start limit behind `startOnly`, and read the failure: it should carry the full words `download --trim-start -2147483` and leave the other rows of the table silent.

@@ -5,7 +5,8 @@
  * one in which just the fields under test are changed. The refused cases pair the arguments with
  * an outcome and a fragment of the message. The helpers that derive file names for repeated rounds
  * and decide whether a probe is needed are checked on the same expected values. The tests share no
- * state, so they can run in any order.
+ * state, so they can run in any order. A row that fails, accepted or refused, is traced by its
+ * whole command line.
  */
 #include "cli/cli_options.h"
 
@@ -29,14 +30,38 @@
     return o;
 }
 
-// One accepted command line. The arguments start at the first word after the program name and must
-// not be empty, because the loops that trace a case by its first word call front() on them.
+// The words of a command line, each followed by a space: the text that names a table's row when it
+// fails. The whole line is used because its first word or its length can be the same in several
+// rows. An empty command line, which is among the refused cases, gives an empty text.
+std::string joinedWords(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& a : arguments) {
+        joined += a + ' ';
+    }
+    return joined;
+}
+
+// One accepted command line. The arguments start at the first word after the program name.
 struct RunCase {
     std::vector<std::string> arguments;
     // Compared as a whole, so an option stored in the wrong field, or one that also changes
     // another field, fails the case as surely as a missing one.
     CliOptions expected;
 };
+
+// Parses each row and expects it to run with the options it is paired with. The failures of every
+// table are reported at the lines in here, so the name of the test tells which table it was and
+// the trace tells which row. A failing row does not stop the ones after it.
+void expectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(joinedWords(c.arguments));
+        const cli::ParsedCommandLine parsed = cli::parseCommandLine(c.arguments);
+        // The parser's message is printed on failure, since an accepted line that turns into a
+        // refusal is best explained by its own error.
+        EXPECT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+        EXPECT_EQ(parsed.options, c.expected);
+    }
+}
 
 // Covers the commands without a comparison or rounds. Several expected values are copies of
 // earlier ones (statsAndReport of stats, endOnly of both, showJson of show), so changing one of
@@ -164,15 +189,7 @@
          endOnly},
         {{"download", "--trim-start", "-2147483"}, startOnly},
     };
-    for (const RunCase& c : cases) {
-        const cli::ParsedCommandLine parsed = cli::parseCommandLine(c.arguments);
-        SCOPED_TRACE(c.arguments.front() + " ... (" + std::to_string(c.arguments.size()) +
-                     " arguments)");
-        // The parser's message is printed on failure, since an accepted line that turns into a
-        // refusal is best explained by its own error.
-        EXPECT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
-        EXPECT_EQ(parsed.options, c.expected);
-    }
+    expectRuns(cases);
 }
 
 // Builds the expected comparison settings. The channel counts from 0 although the user types it
@@ -238,13 +255,7 @@
           "--align=first", "--report", "values.txt"},
          expect},
     };
-    for (const RunCase& c : cases) {
-        const cli::ParsedCommandLine parsed = cli::parseCommandLine(c.arguments);
-        SCOPED_TRACE(c.arguments.front() + " ... (" + std::to_string(c.arguments.size()) +
-                     " arguments)");
-        EXPECT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
-        EXPECT_EQ(parsed.options, c.expected);
-    }
+    expectRuns(cases);
     // compare needs the probe just when no capture file was given: probe names the reference
     // alone, while files also names board.qcap. download needs it with or without --expect, and
     // show does not, even here where its options hold no capture file.
@@ -284,14 +295,7 @@
         {{"download", "--save", "today.qcap", "--repeat", "1"}, one},
         {{"download", "--repeat=3", "--report", "-", "--expect", "golden.qcap"}, printed},
     };
-    for (const RunCase& c : cases) {
-        const cli::ParsedCommandLine parsed = cli::parseCommandLine(c.arguments);
-        // The number of arguments is enough to tell the rows apart, as they have 11, 5 and 6. A
-        // new row needs a count of its own for the trace to stay useful.
-        SCOPED_TRACE(c.arguments.size());
-        EXPECT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
-        EXPECT_EQ(parsed.options, c.expected);
-    }
+    expectRuns(cases);
 
     // Each complete "{n}" is replaced and other text is left alone: "{n" lacks its closing brace
     // and stays as it is, while "{{n}}" in round 10 loses just the inner mark and gives "{10}".
@@ -512,13 +516,7 @@
         {{"ports", "--json", "--help"}, Outcome::Help, ""},
     };
     for (const RefusedCase& c : cases) {
-        // The whole line is joined for the trace instead of taking its first word, because one row
-        // has no arguments and front() on an empty vector is undefined.
-        std::string joined;
-        for (const std::string& a : c.arguments) {
-            joined += a + ' ';
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joinedWords(c.arguments));
         const cli::ParsedCommandLine parsed = cli::parseCommandLine(c.arguments);
         EXPECT_EQ(parsed.outcome, c.outcome);
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
